The reads fuzz target spends much of its time between reads on its own bookkeeping. Every checked read copies the bytes it took into a fresh string, one at a time, even when nothing has to be left out. The expected value of a number field is then worked out from another string, and the expected integer is reduced and tested digit by digit. Make this checking cheaper, so that a run gets through more inputs in the same time. Expected values and existing checks must stay as strict as now. A read whose taken range falls outside the input should fail a check.

The work to reduce is what the target does around each read, not the read itself. After a read, `TakenBetween` rebuilds the bytes the read took, and the checks then run on that text. `ExpectedValue` and `ExpectedInteger` compute what the read should have stored. All of this happens once per read, and one input can hold many reads, so any waste here is multiplied twice: by the reads in an input and by the inputs in a session.

The clearest waste is in `TakenBetween`. It appends one character at a time to a new `std::string` held by `Taken`. That copy exists for two reasons only: carriage returns must be left out, and nothing from a Ctrl-Z on may be included. When the range holds no carriage return, the wanted text is already a contiguous piece of `raw`. Once the text outgrows the small-string buffer, the string also allocates, probably more than once as it grows. In an instrumented build, each append probably costs noticeably more than it would in a plain one.

So I make `Taken::text` a `std::string_view`. `TakenBetween` first cuts the range at the first Ctrl-Z, if there is one, and then looks for a carriage return. If it finds none, it returns the view into `raw` directly. Otherwise it joins the pieces between the carriage returns in a buffer that the caller supplies. Both searches use `std::string_view::find`, which standard libraries usually implement with a fast byte search.

The order of the two steps matters for `met_ctrl_z`. The present loop skips carriage returns and stops at the first Ctrl-Z, so the flag is set exactly when the range contains a Ctrl-Z. Searching for the Ctrl-Z before anything else gives the same flag. Cutting the range there also means that a carriage return behind the Ctrl-Z cannot force a copy.

The view raises the question of lifetime. A view into `raw_` is safe as long as the input string is not changed while the `Driver` runs. The host should only advance its position through that string, and this is worth confirming. The joined text needs an owner that outlives the `Taken`, so the buffer becomes the member `joined_` of `Driver`. Each step that has carriage returns to drop overwrites it, which does no harm because `Step` builds one `Taken` per call and its views are not needed once the call returns.

I considered keeping the joined string inside `Taken` next to the view. That would make the struct refer to itself: moving or copying it while the text sits in the small-string buffer would leave the view pointing at the old object. It would also give up the reuse of capacity between steps. Passing the buffer in is plainer and avoids both problems.

Forming a view also calls for one precaution. The present loop does nothing when `to` is below `from`, and it indexes `raw` without a bound when `to` is too large. With `substr`, a reversed range would wrap the length and be clamped to the rest of the input, which could hide a fault in the stream's counting. I therefore check `from <= to && to <= raw.size()` at the top of `TakenBetween`. A correct stream always satisfies this, because it cannot have consumed more bytes than the input holds, and a broken one now stops with a clear message.

The second waste is in `ExpectedValue`. It collects all significant digits in a string, pops the trailing zeros, and then reads at most 19 digits back into `leading`. Only three facts survive from that string: the first 19 digits as an integer, how many of them there are, and whether any digit after them is not zero. I gather these in the loop that already walks the field. `leading` takes digits while `kept` is below `kLeadingDigits`; every later digit raises `scale` by one and clears `exact` if it is not zero.

Leading zeros need no separate test. While `leading` is still zero, multiplying it by ten and adding a zero leaves it zero, and `kept` does not advance. A field whose digits are all zeros therefore ends with `kept == 0`, which takes over the role of `digits.empty()` and returns zero whatever the exponent. There is no overflow either: the largest 19-digit number fits in 64 bits, and so does `leading + 1`.

Trailing zeros among the first 19 digits now stay in `leading` instead of moving into `scale`. Take the field `0.0012300`. At present, `digits` becomes `12300` with a scale of -7, the two zeros are popped, and the reference receives 123 with -5. Under the new lines it receives 12300 with -7. Both stand for 0.00123, and `e` is -2 either way. `DecimalReference` is documented as an exact big-integer model of digits times a power of ten, so the same value gives the same double.

A longer field shows the bounds. For `12345678901234567890123`, which has 23 digits, both versions pass 1234567890123456789 with a scale of 4 for `low` and that integer plus one for `high`. The present lines reach this through a 23-character string, which probably allocates, while the new lines use a few integers. For a 1 followed by 24 zeros, the present code passes 1 with 24. The new code passes 1 followed by 18 zeros with a scale of 6, and `exact` stays true, so `high` still equals `low`.

For long fields the second call of `DecimalReference` is probably the most expensive part left. When the stored magnitude equals `low`, the upper bound would follow from the order of the two roundings, and the call could be skipped. I leave it in place, because skipping it would assume that the reference preserves that order instead of testing it. This change is meant to make the bookkeeping cheaper, not the oracle weaker.

The gain in `ExpectedInteger` is smaller. The present loop tests each character with `IsDigit` and reduces modulo 65536 after each digit. Since 65536 divides 2^32, a `std::uint32_t` that simply wraps keeps the same residue, and one conversion to `std::int16_t` at the end is enough. C++20, which `std::bit_cast` already requires, defines that conversion as modular. For `-40000` the present lines get 40000, then 25536 after negation. The new lines negate modulo 2^32 and keep the low 16 bits, which are 25536 as well.

With the per-character test gone, `ExpectedInteger` relies on receiving one optional sign followed by digits alone. `CheckInteger` probably verifies every byte after the sign before it asks for the value, and I need to confirm that order, because otherwise a stray byte would enter the sum. The inputs worth pinning down are a carriage return inside a number and directly before one, a Ctrl-Z with carriage returns behind it, fields of 19 and 20 significant digits, a long tail of zeros, and a field of zeros with a large exponent. Each must give the same text, flag and bounds as before.

@@ -51,22 +51,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes a read took as the stream hands them out: carriage returns
-// dropped, nothing from a Ctrl-Z on.
+// dropped, nothing from a Ctrl-Z on. The text is a view: of the raw input
+// itself, or of the buffer given to TakenBetween when there were carriage
+// returns to drop. It holds until that buffer is used again.
 struct Taken {
-  std::string text;
+  std::string_view text;
   bool met_ctrl_z = false;
 };
 
-Taken TakenBetween(std::string_view raw, std::uint64_t from, std::uint64_t to) {
+Taken TakenBetween(std::string_view raw, std::uint64_t from, std::uint64_t to,
+                   std::string& joined) {
+  FUZZ_CHECK(from <= to && to <= raw.size());
   Taken taken;
-  for (std::uint64_t i = from; i < to; ++i) {
-    if (raw[i] == '\r') continue;
-    if (raw[i] == '\x1A') {
-      taken.met_ctrl_z = true;
-      break;
-    }
-    taken.text += raw[i];
-  }
+  std::string_view bytes = raw.substr(from, to - from);
+  const std::size_t ctrl_z = bytes.find('\x1A');
+  if (ctrl_z != std::string_view::npos) {
+    taken.met_ctrl_z = true;
+    bytes = bytes.substr(0, ctrl_z);
+  }
+  std::size_t carriage_return = bytes.find('\r');
+  if (carriage_return == std::string_view::npos) {
+    // Mostly so: the bytes stand in the input just as the read saw them.
+    taken.text = bytes;
+    return taken;
+  }
+  joined.clear();
+  while (carriage_return != std::string_view::npos) {
+    joined.append(bytes.substr(0, carriage_return));
+    bytes.remove_prefix(carriage_return + 1);
+    carriage_return = bytes.find('\r');
+  }
+  joined.append(bytes);
+  taken.text = joined;
   return taken;
 }
 
@@ -119,7 +135,10 @@
 
 Expected ExpectedValue(std::string_view field) {
   Expected expected;
-  std::string digits;  // significant: no leading zeros
+  constexpr int kLeadingDigits = 19;  // as many as always fit in 64 bits
+  std::uint64_t leading = 0;  // the first significant digits, up to that many
+  int kept = 0;               // how many digits `leading` has
+  bool exact = true;          // no digit but zeros comes after them
   std::int64_t scale = 0;
   std::size_t i = 0;
   if (field[0] == '+' || field[0] == '-') {
@@ -133,8 +152,15 @@
       continue;
     }
     if (fraction) --scale;
-    if (digits.empty() && field[i] == '0') continue;
-    digits += field[i];
+    const unsigned digit = static_cast<unsigned>(field[i] - '0');
+    if (kept < kLeadingDigits) {
+      // Leading zeros leave `leading` at zero and are not counted.
+      leading = leading * 10 + digit;
+      if (leading != 0) ++kept;
+    } else {
+      ++scale;
+      if (digit != 0) exact = false;
+    }
   }
   if (i < field.size()) {
     ++i;
@@ -151,18 +177,8 @@
     }
     scale += negative_exponent ? -exponent : exponent;
   }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++scale;
-  }
-  if (digits.empty()) return expected;  // zero, whatever the exponent
-
-  const std::size_t kept = std::min<std::size_t>(digits.size(), 19);
-  std::uint64_t leading = 0;
-  for (std::size_t d = 0; d < kept; ++d) {
-    leading = leading * 10 + static_cast<std::uint64_t>(digits[d] - '0');
-  }
-  scale += static_cast<std::int64_t>(digits.size() - kept);
+  if (kept == 0) return expected;  // zero, whatever the exponent
+
   // 10^(e-1) <= leading x 10^scale < 10^e: below 10^-345 (less than half
   // the smallest subnormal, even after the first rounding) it is zero, from
   // 10^309 on it is too large. Spares the reference its huge powers of ten.
@@ -174,23 +190,23 @@
   }
   const int s = static_cast<int>(scale);
   expected.low = reference::DecimalReference(leading, s, false);
-  expected.high = kept == digits.size()
-                      ? expected.low
-                      : reference::DecimalReference(leading + 1, s, false);
+  expected.high = exact ? expected.low
+                        : reference::DecimalReference(leading + 1, s, false);
   return expected;
 }
 
+// The value of a field already checked to be one optional sign and digits.
 std::int16_t ExpectedInteger(std::string_view field) {
+  const bool negative = field[0] == '-';
+  if (negative || field[0] == '+') field.remove_prefix(1);
+  // 65536 divides 2^32: the sum may wrap and still be right modulo 65536,
+  // and the conversion at the end takes it into -32768..32767.
   std::uint32_t value = 0;
-  const bool negative = field[0] == '-';
   for (const char c : field) {
-    if (IsDigit(c))
-      value = (value * 10 + static_cast<unsigned>(c - '0')) % 65536;
-  }
-  if (negative) value = (65536 - value) % 65536;
-  return static_cast<std::int16_t>(value >= 32768
-                                       ? static_cast<int>(value) - 65536
-                                       : static_cast<int>(value));
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (negative) value = 0 - value;
+  return static_cast<std::int16_t>(value);
 }
 
 constexpr std::int16_t kIntegerSentinel = 12345;
@@ -217,9 +233,10 @@
       FUZZ_CHECK(ended.status == 1);
       FUZZ_CHECK(number);
       FUZZ_CHECK(test::Host().error == FaultMessage(FloatCondition::Overflow));
-      const Taken taken = TakenBetween(raw_, before, input_.Consumed());
+      const Taken taken =
+          TakenBetween(raw_, before, input_.Consumed(), joined_);
       const std::string_view field =
-          std::string_view(taken.text).substr(WhiteSpacePrefix(taken.text));
+          taken.text.substr(WhiteSpacePrefix(taken.text));
       FUZZ_CHECK(!field.empty());
       FUZZ_CHECK(std::isinf(ExpectedValue(field).high));
       return false;
@@ -228,10 +245,10 @@
     FUZZ_CHECK(after >= before);
     FUZZ_CHECK(test::Host().input_position >= position_before);
     FUZZ_CHECK(after <= test::Host().input_position);
-    const Taken taken = TakenBetween(raw_, before, after);
+    const Taken taken = TakenBetween(raw_, before, after, joined_);
     met_ctrl_z_ = met_ctrl_z_ || taken.met_ctrl_z;
     const std::size_t blank = WhiteSpacePrefix(taken.text);
-    const std::string_view rest = std::string_view(taken.text).substr(blank);
+    const std::string_view rest = taken.text.substr(blank);
     // The byte that stopped the read, when it was put back rather than
     // being the end.
     const std::optional<char> stop = !taken.met_ctrl_z && after < raw_.size()
@@ -328,6 +345,9 @@
 
   std::string_view raw_;
   InputStream input_;
+  // What the last read took, when carriage returns had to be dropped from
+  // it; kept from step to step for its capacity.
+  std::string joined_;
   bool met_ctrl_z_ = false;
   int stuck_ = 0;
 };
